The drawing tests only ever put a vertical bar on the screen, although the meter has a horizontal kind too. Nothing checks that a horizontal bar lights from the left, keeps its colour zones and dotted unlit spots, or shows its held peak. Nor does anything check that a shown bar changing kind swaps its sides and starts empty. Please cover these cases, and have the check that blocks draw just the changed spots and match a whole redraw run for both kinds, reported separately by kind. Tests that do not ask for a kind should keep their vertical bar.

TBarScene is where the drawing tests get their bar, and it fixes the orientation three times over: the window is 40 by 300, the bar is 20 by 288, and SetKind is called with lkVertical. A test that wants a horizontal bar has no way to ask the scene for one. The meter itself supports lkHorizontal, and a horizontal bar takes its length from the width instead of the height, so spot rectangles, presented slices and bitmap sizes all depend on a choice that these tests never vary.

The At helper has the same assumption built in. It reads the pixel at column dx and row Spot(k).Top + dy, so it ignores where the spot starts horizontally. That is harmless while a spot spans the inner width from column 0, but it is wrong as soon as spots lie side by side.

The numbers make this concrete. A horizontal bar of 288 by 20 has an inner rectangle of 286 by 18. With 71 spots of 3 pixels and 1 pixel between them, the spots take 283 of the 286 pixels, which leaves 3 over, and the margin before spot 1 should be 1 pixel. Spot 1 is then Rect(1, 0, 4, 18) and spot 47 starts at column 185. The present At(47) would read column 0 of row 0, which is margin and therefore black, whatever the bar shows. With Spot(k).Left added, it reads column 185, the top-left pixel of spot 47, and finds clYellow after a block at 3277. For a vertical bar Left is 0, so the same call reads the pixel it reads today.

I give the scene's constructor a kind that defaults to lkVertical. Every existing declaration without an argument then still compiles and builds the same window and the same bar. The alternative is to build the vertical scene and call SetKind afterwards in each horizontal test. That would leave a bar 288 pixels wide in a window 40 pixels wide, and each such test would also depend on the meter's size swap working. I would rather have a bar that is horizontal from the start and test the swap on its own.

For the test named BlocksDrawOnlyTheSpotsThatChangeAndMatchAWholeRedraw I considered an outer loop over the kinds. It would reindent the body, and a failure would not say in its name which kind broke. A value-parameterised test needs only a different macro and GetParam() in the scene's declaration, so the body stays as it is and runs once for each kind. This moves the test into a suite of its own, LevelDrawingByKind, with Vertical and Horizontal as the instance names. Anyone who filters by the old full name has to adjust that, which I accept for the clearer report.

The name generator is a lambda, and its parameter deserves some care. GoogleTest's macro expands it inside a function that has a parameter called info, so a lambda parameter of the same name can trigger a shadowing warning. I call it kind instead.

The horizontal drawing test should pin positions as well as colours. It states the rectangles of spots 1 and 71, which fix the direction and the margin, and then feeds 3277 and expects the bar at 47. For lit spots it reads the first pixel and the one at offset 2, 17, which is the bottom-right corner of an 18-pixel-high spot, so a spot that does not fill its whole height fails. For unlit spots it checks the dotted pattern at four offsets. Each pattern starts at the spot's own top-left pixel, which matters here because horizontal spots begin at odd columns.

The marker comes next. A block at 1037 puts the bar at 36 while the held peak stays at 47, and NumPeaks is 2 in this scene, so spots 46 and 47 are lit, while 37 to 45 and 48 are not. Spot 48 is the first one of the third zone, which makes it a useful boundary to check.

The last case changes the kind of a bar that is already shown and already lit. SetKind is documented to swap Width and Height when they contradict the kind, and a geometry change sets the bar and the peak to 0. So I expect 288 by 20 and both positions at 0 straight after the call. Both positions matter, because a peak left over from the vertical layout would show up as a marker at the wrong place.

Feeding the same block to that bar and to one built horizontal, and then comparing the two pictures, also catches a work bitmap or an unlit background left at the old size. I compare only after a block, since the block has drawn the picture by then and the test does not depend on when a paint event arrives. Each scene has its own tick source and neither is fired, so the marker cannot move between the two pictures.

@@ -31,20 +31,22 @@
 
 // The console's PEAK bar (20 × 288, inner 18 × 286, 71 spots, -60 dB at the
 // bottom), without ballistics, in its own shown window, its marker aging on
-// a tick service the test drives.
+// a tick service the test drives. As lkHorizontal the same bar lies on its
+// side: 288 wide and 20 high, -60 dB at the left.
 struct TBarScene {
     ManualTimerSource Source;
     TMMPeakTickService Ticks{&Source};
     QWidget Window;
     TMMLevel *Bar;
 
-    TBarScene() {
-        Window.resize(40, 300);
+    explicit TBarScene(TMMLevelKind kind = lkVertical) {
+        const bool upright = kind == lkVertical;
+        Window.resize(upright ? 40 : 300, upright ? 300 : 40);
         Bar = new TMMLevel(&Window, &Ticks);
-        Bar->SetBounds(10, 6, 20, 288);
+        Bar->SetBounds(10, 6, upright ? 20 : 288, upright ? 288 : 20);
         Bar->Bevel().SetBevelOuter(bvNone);
         Bar->Bevel().SetBevelInner(bvRaised);
-        Bar->SetKind(lkVertical);
+        Bar->SetKind(kind);
         Bar->SetSpotWidth(3);
         Bar->SetPoint1(40);
         Bar->SetPoint2(67);
@@ -72,7 +74,10 @@
     }
     TRect Spot(int k) const { return Bar->State().Geometry().SpotRect(k); }
     // The colour spot k shows at its top-left pixel and the pixel beside it.
-    TColor At(int k, int dx = 0, int dy = 0) { return Bar->DIBCanvas().PixelColor(dx, Spot(k).Top + dy); }
+    TColor At(int k, int dx = 0, int dy = 0) {
+        const TRect spot = Spot(k);
+        return Bar->DIBCanvas().PixelColor(spot.Left + dx, spot.Top + dy);
+    }
     QImage Picture() { return Bar->DIBCanvas().Image().copy(); }
 };
 
@@ -139,9 +144,17 @@
     EXPECT_EQ(s.Bar->BackgroundBitmap().PixelColor(0, s.Spot(60).Top), kUnlit3);
 }
 
-TEST(LevelDrawing, BlocksDrawOnlyTheSpotsThatChangeAndMatchAWholeRedraw) {
+// What holds for a vertical and a horizontal bar alike.
+class LevelDrawingByKind : public testing::TestWithParam<TMMLevelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelDrawingByKind, testing::Values(lkVertical, lkHorizontal),
+                         [](const testing::TestParamInfo<TMMLevelKind> &kind) {
+                             return std::string(kind.param == lkVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(LevelDrawingByKind, BlocksDrawOnlyTheSpotsThatChangeAndMatchAWholeRedraw) {
     TManualFrames frames;
-    TBarScene s;
+    TBarScene s(GetParam());
     int paints = 0;
     s.Bar->SetOnPaint([&](TObject *) { ++paints; });
     const TRect inner = s.Bar->InnerRect();
@@ -180,6 +193,48 @@
             }
         }
     }
+}
+
+TEST(LevelDrawing, AHorizontalBarLightsFromTheLeftWithItsZonesAndMarker) {
+    TBarScene s(lkHorizontal);
+    s.Bar->SetInactiveDoted(true);
+    ASSERT_EQ(s.Bar->State().Geometry().BarSpots, 71);
+    EXPECT_EQ(s.Spot(1), Rect(1, 0, 4, 18));
+    EXPECT_EQ(s.Spot(71), Rect(281, 0, 284, 18));
+
+    s.Feed(3277);
+    ASSERT_EQ(s.Bar->State().BarPosition(), 47);
+    for (int k = 1; k <= 71; ++k) {
+        const bool lit = k <= 47;
+        EXPECT_EQ(s.At(k), lit ? LitColor(k) : UnlitColor(k)) << "spot " << k;
+        if (lit) {
+            EXPECT_EQ(s.At(k, 2, 17), LitColor(k)) << "spot " << k << " is filled whole";
+        } else {
+            EXPECT_EQ(s.At(k, 2, 2), UnlitColor(k)) << "spot " << k;
+            EXPECT_EQ(s.At(k, 1, 0), clBlack) << "spot " << k;
+            EXPECT_EQ(s.At(k, 0, 1), clBlack) << "spot " << k;
+        }
+    }
+    EXPECT_EQ(s.Bar->DIBCanvas().PixelColor(s.Spot(10).Right, 5), clBlack) << "the gap";
+
+    // Quieter: the held peak stays as two spots to the right of the bar.
+    s.Feed(1037);
+    ASSERT_EQ(s.Bar->State().BarPosition(), 36);
+    for (int k = 36; k <= 48; ++k)
+        EXPECT_EQ(s.At(k), k == 36 || k == 46 || k == 47 ? LitColor(k) : UnlitColor(k)) << "spot " << k;
+}
+
+TEST(LevelDrawing, AShownBarTurnedOnItsSideSwapsItsSizeAndStartsEmpty) {
+    TBarScene turned, built(lkHorizontal);
+    turned.Feed(3277);
+    turned.Bar->SetKind(lkHorizontal);
+    EXPECT_EQ(turned.Bar->Width(), 288);
+    EXPECT_EQ(turned.Bar->Height(), 20);
+    EXPECT_EQ(turned.Bar->State().BarPosition(), 0);
+    EXPECT_EQ(turned.Bar->State().PeakPosition(), 0);
+    turned.Feed(1037);
+    built.Feed(1037);
+    EXPECT_EQ(turned.Picture(), built.Picture());
 }
 
 // Blocks handed out in one connector pass run the laws on each and draw once, at
